When two manifests in a dataset folder share a file name, the manifest picker lists them as identical rows. Each row opens the right file, but nobody can tell which is which before picking, and the closed picker does not say which one is open. Rows whose file name occurs more than once should also show the manifest's folder within the dataset folder. Rows with a unique name should read as they do now. Hovering over a row or the closed picker should give the full path. The open list should be wide enough for the longer rows.

The rows of the picker come from `refreshList`, which reduces each path in `m_model.state().manifests` to `QFileInfo(path).fileName()`. The comment there already admits the consequence: two paths with the same file name give two equal rows. It defends this by saying that picks go by row, so the right file still opens. That is true for the program, but it does not help the person who has to choose between the rows.

The collision is not far-fetched. The state keeps the manifests as absolute paths in file-name order, and a manifest's own paths are relative to the snapshot's day folder. A dataset folder therefore probably holds several day folders, and a file name may well recur in them. Because of the ordering, the equal rows then sit next to each other, which makes them even easier to mix up.

Take a dataset folder `/data/hands` with `2025-01-30/snap_0001.json`, `2025-01-31/snap_0001.json` and `2025-01-31/snap_0002.json`. Today the picker gets the rows `snap_0001.json`, `snap_0001.json` and `snap_0002.json`. With the new labels the first two become `snap_0001.json — 2025-01-30` and `snap_0001.json — 2025-01-31`. The third stays `snap_0002.json`, because its name occurs once.

I add the folder only where a name recurs. Showing a relative path on every row would be simpler, but it would lengthen every row of a folder that has no collisions, and the names alone are the better reading there. `manifestLabels` therefore counts the uses of each file name in a first pass and changes only the texts whose count is at least two in a second pass. Both passes are linear in the number of manifests, which matters for a folder of thousands.

For the folder text I use the path relative to `state.datasetFolder`. The alternative is to compare the members of each group and find the shortest ending that separates them, but the parent folder's name alone is not always enough: `a/x/m.json` and `b/x/m.json` both have the parent `x`. The path from the dataset folder gives `a/x` and `b/x` without any grouping logic. It is also how the user would look for the file, starting from the folder they opened. If no dataset folder is set, the function falls back to the absolute folder.

A manifest lying directly in the dataset folder needs its own rule, because `QFileInfo::path()` returns `.` for a bare file name. A row ending in a dot says little, so that manifest keeps its plain name. With `/data/hands/snap_0001.json` and `/data/hands/old/a&b/snap_0001.json`, the rows become `snap_0001.json` and `snap_0001.json — old/a&b` on a system with forward slashes. They still differ, since one folder can hold only one file of that name.

The file name comes first and the folder second. A combo box finds rows by the start of their text when the user types, so putting the folder first would break typing a name to reach its row. I build the text with the two-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

The longer text brings a width problem. The picker sizes itself by a minimum contents length of 8 and sits in a fixed-size block 193 points wide, so a name with its folder will often not fit. I do not want to change the size adjust policy, since the comment there explains that measuring every name would stall the window. Instead the view of the open list gets a minimum width of 360, which involves no measuring. Its elide mode becomes `Qt::ElideMiddle`, so a text that is still too long keeps its end, where the folder is. The wider list applies to every folder, including those without collisions.

The closed picker stays narrow and may still cut the folder off, so it needs another way to name the open file. `refresh` now sets the picker's tooltip to the full path of the current manifest. It reads the path with `state.manifests.value(current.value_or(-1))`, which yields an empty string when there is no current manifest, and the tooltip is then empty as well. This matches the -1 that `setCurrentIndex` receives in the same case. `refresh` is the right place, because the selection can change without the list changing.

The rows get the same tooltip. `QStringListModel` stores texts only, so I derive a small `ManifestNames` from it that answers `Qt::ToolTipRole` and leaves every other role to the base class. The alternative, a `QStandardItemModel`, would need an item per manifest and a different type for `m_names`. With the subclass, the member remains a `QStringListModel` pointer and `setStringList` still delivers the rows in one reset.

`ManifestNames` reads the path from the view model when it is asked, by row number, instead of keeping a second copy of the list. Row i standing for entry i is already the rule that the pick handler relies on, so I add no new assumption, only a second reader of it. The opening comment of the file should say so. `value` also covers a row past the end of the present list, which gets an empty tooltip. The model reference lives as long as the one the navigator itself holds.

Qt treats a tooltip that looks like markup as rich text, and a folder name may contain `<` or `&`. Escaping alone is not enough, because a plain tooltip would then show the entity literally. `pathToolTip` therefore escapes the path and wraps it in a paragraph, so it is always rendered as rich text and always reads as the real path. For the folder `old/a&b` the tooltip source holds `a&amp;b` and the user sees `a&b`. The `white-space:pre` style keeps a long path on one line.

Picking does not depend on any of this. Rows keep their order and number, since `manifestLabels` yields exactly one text per entry, and nothing ever reads a path back from a row's text. `refreshList` still blocks the picker's signals around the reset and still ends in `refresh`. Only the way its list of names is produced changes.

A test should open a dataset folder with the same file name in two subfolders and a third, unique name. It should check the three row texts, and that choosing the second of the paired rows selects the second path. It should also cover a recurring name at the top of the dataset folder, which stays bare. For the tooltips it should check that each row's `Qt::ToolTipRole` and the picker's own tooltip contain the right path, and that the picker's tooltip is empty without a current manifest.

@@ -3,7 +3,8 @@
  * passes the user's moves back to the model. A new list arrives through refreshList, which
  * replaces the names and ends in refresh; other changes need refresh alone. The selection belongs
  * to the model, and refresh copies its index into the picker. Row i of the picker stands for entry
- * i of the model's manifests, so refreshList has to keep their order and leave none out.
+ * i of the model's manifests, so refreshList has to keep their order and leave none out. The
+ * tooltip of a row is looked up in the model's list by the same number.
  */
 #include "annotator/views/ManifestNavigator.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/style/AppStyle.h"
 #include "widgets/style/SymbolGlyph.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +27,67 @@
 namespace quorvel {
 
 namespace {
+
+// The whole path of a manifest as a tooltip; empty for an empty path. A tooltip that looks like
+// markup is drawn as markup, so the path is escaped and the paragraph around it makes sure that
+// the escapes are always resolved. The style keeps a long path on one line.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// One row text per manifest, in the order of the list. A file name that occurs once stands alone;
+// one that occurs again is followed by the manifest's folder, as seen from the dataset folder.
+// The name comes first, so that typing in the picker still finds a row by its file name.
+QStringList manifestLabels(const VisualizerState &state)
+{
+    QStringList labels;
+    labels.reserve(state.manifests.size());
+    QHash<QString, int> uses;
+    for (const QString &path : state.manifests) {
+        const QString name = QFileInfo(path).fileName();
+        labels << name;
+        ++uses[name];
+    }
+
+    const QDir root(state.datasetFolder.value_or(QString()));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString name = labels.at(i);
+        if (uses.value(name) < 2)
+            continue;
+        const QString &path = state.manifests.at(i);
+        const QString folder = QFileInfo(state.datasetFolder ? root.relativeFilePath(path) : path).path();
+        // "." is the dataset folder itself. Its file keeps the bare name, which no other row of
+        // that name has.
+        if (folder != QLatin1String("."))
+            labels[i] = QStringLiteral("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(folder));
+    }
+    return labels;
+}
+
+// The picker's rows: the texts of the string list, each with its manifest's path as the tooltip.
+class ManifestNames : public QStringListModel {
+public:
+    ManifestNames(const VisualizerViewModel &model, QObject *parent)
+        : QStringListModel(parent),
+          m_model(model)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // A row outside the model's present list gets an empty tooltip.
+        return pathToolTip(m_model.state().manifests.value(index.row()));
+    }
+
+private:
+    const VisualizerViewModel &m_model;
+};
 
 // The parent must not be null, since its palette colours the icon.
 QPushButton *navigationButton(const QString &name, const QString &symbol, const QString &help, QWidget *parent)
@@ -40,7 +105,7 @@
 ManifestNavigator::ManifestNavigator(VisualizerViewModel &model, QWidget *parent)
     : QWidget(parent),
       m_model(model),
-      m_names(new QStringListModel(this))
+      m_names(new ManifestNames(model, this))
 {
     setObjectName(QStringLiteral("manifestNavigator"));
     setFixedSize(sizeHint());
@@ -55,6 +120,10 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(8);
     m_picker->setMaxVisibleItems(20);
+    // A name with its folder is often longer than the picker is wide, so the open list has a width
+    // of its own. A text that still does not fit loses its middle, as the folder is at its end.
+    m_picker->view()->setMinimumWidth(360);
+    m_picker->view()->setTextElideMode(Qt::ElideMiddle);
     column->addWidget(m_picker);
     column->addStretch(1);
 
@@ -106,12 +175,8 @@
 
 void ManifestNavigator::refreshList()
 {
-    QStringList names;
-    names.reserve(m_model.state().manifests.size());
-    // Names show without their folder. Two paths with the same file name give two equal rows,
-    // which still lead to the right files because picks go by row, not by text.
-    for (const QString &path : m_model.state().manifests)
-        names << QFileInfo(path).fileName();
+    // The folder in a row's text is for the reader only: picks go by row, not by text.
+    const QStringList names = manifestLabels(m_model.state());
     // Silences the picker's own signals while the reset disturbs its current row. The string
     // list's signals still get through, so the picker does see the new names.
     const QSignalBlocker blocker(m_picker);
@@ -132,6 +197,8 @@
         m_picker->setCurrentIndex(current.value_or(-1));
     }
     m_picker->setEnabled(state.datasetFolder && !state.manifests.isEmpty());
+    // The closed picker may be too narrow for the whole text, so its tooltip names the open file.
+    m_picker->setToolTip(pathToolTip(state.manifests.value(current.value_or(-1))));
     m_caption->setText(m_model.positionCaption());
     m_first->setEnabled(m_model.canGoBack());
     m_previous->setEnabled(m_model.canGoBack());
